For a fit mesh, the page gets an island number for every node, but nothing about the islands themselves. It can't say how large an island is or where to look for it. Island 0 has the most nodes, which doesn't make it the one with the most ground. The mesh description should also carry `parts`, holding the node count, area, largest node and place of each island in island-number order, and `mainPart`, the number of the island with the largest area. An unfit mesh should give an empty `parts` and a `mainPart` of -1. The `islands` array must stay as it is.

At the end of `describeShape`, the description gets an `islands` array with one number per node. For a fit mesh the numbers come from `Tools::findIslands`; otherwise the array is filled with zeros. That is enough to colour the nodes, but it says nothing about an island as a whole. A page that wants to list the islands, or move the view to a small one that is cut off, has to work out the size and position itself.

The numbering also invites a wrong conclusion. `findIslands` numbers islands by size, the largest first, and size there means the number of nodes. Many small polygons can therefore outrank one wide floor. The search for unreachable parts starts from the largest part, and `largestOf` picks the largest by area. So island 0 and the part that the texts about unreachable ground treat as the main one need not be the same. The page has nothing that tells it so.

The figures I need already exist in the `Tools` namespace. `measureParts` takes the mesh and the island numbers and returns, for each island, the node count, the area in the plane, the largest node and that node's centre. I prefer this to letting the page add up polygon areas from `vertices` and `corners`. The page would have to repeat the projection onto the mesh's axes, and its idea of the largest part could drift from the one used here. `measureParts` is indexed by island number, so `parts[islands[n]]` describes the island of node n. Sorting the list by area would break that link, so I leave the order alone and give the main island separately as `mainPart`.

Take a fit mesh with three nodes, where nodes 0 and 1 are neighbours with areas 1 and 2, and node 2 stands alone with area 10. Today `islands` is 0, 0, 1 and that is all the page learns. With the new code `islands` is still 0, 0, 1. In addition, `parts[0]` has 2 nodes, area 3 and largest node 1, while `parts[1]` has 1 node, area 10 and largest node 2. `mainPart` is 1, although island 0 has more nodes.

An unfit mesh needs its own answer, because `measureParts` is only meant for meshes without defects. An unfit mesh of three nodes keeps `islands` as 0, 0, 0, gets an empty `parts`, and gets -1 for `mainPart`. I don't want to present the zeros as one island of three nodes, because nobody has checked how those nodes are connected. `largestOf` also requires at least one part. A mesh without nodes counts as defective, so calling `largestOf` only when `isFit` is true meets that condition.

All of this belongs in a function of its own, `describeIslands`, rather than at the end of `describeShape`. Once the islands move there, `describeShape` has no further use for `isFit`, so that parameter goes and the function only deals with the arrays to draw. `describe` calls the new function right after it, with the same `isFit`. The island numbers are computed once and used for both the array and the measuring. `findUnreachable` probably measures the parts again for its own purpose, but it only returns a bool and texts, so I accept the repeated work when a mesh is opened.

For the values themselves, I convert the node count to `std::uint32_t`, so that its type towards the page doesn't depend on the width of `std::size_t`. The place goes through `toArray`, which makes it an array of three numbers like the normal and the axes. The existing keys keep their names and contents, so a page that ignores the two new ones sees no difference. The comment at the top of the file speaks of island numbers, so it should mention the new figures too.

A test should use a mesh like the three-node one, where the island with the most nodes is not the one with the most area, and check `mainPart` as well as the order of `parts`. It should also check that the node counts in `parts` add up to the length of `islands`, and that an unfit mesh gives zeros, an empty list and -1. One case still has to be checked: a fit mesh may contain an island whose polygons have no area, and what `measureParts` gives as its largest node and place depends on that function. The description passes those values on as they are.

@@ -2,7 +2,8 @@
  * Builds the page object that shows a loaded mesh: the problems found in it, its axes and cube
  * size, its tables, and flat typed arrays for drawing its nodes. describe runs the defect check
  * first. Only a fit mesh is then searched for oddities and unreachable parts and given real island
- * numbers; an unfit one gets island 0 for every node. The node arrays skip corners that point past
+ * numbers, with the size and place of each island; an unfit one gets island 0 for every node and an
+ * empty list of islands. The node arrays skip corners that point past
  * the vertex list or at non-finite vertices, so a broken mesh can still be drawn. Every array is
  * copied into the page's own memory.
  */
@@ -72,7 +73,7 @@
 }
 
 /// The arrays to draw; of a mesh that is not fit for a world, what has a place in them.
-void describeShape(const NavMeshContainer& mesh, bool isFit, val& out) {
+void describeShape(const NavMeshContainer& mesh, val& out) {
     std::vector<float> vertices;
     for (const auto& vertex : mesh.mVertices)
         vertices.insert(vertices.end(), {vertex.mX, vertex.mY, vertex.mZ});
@@ -114,8 +115,33 @@
     out.set("heightClasses", copyOf(heightClasses));
     out.set("surfaceTypes", copyOf(surfaces));
     out.set("centres", copyOf(centres));
-    out.set("islands", copyOf(isFit ? Tools::findIslands(mesh)
-                                    : std::vector<unsigned int>(mesh.mNodes.size(), 0)));
+}
+
+/// The island of each node, and what there is to tell of each island. Of a mesh that is not fit
+/// for a world nothing is measured: all nodes get island 0, and there are no parts.
+void describeIslands(const NavMeshContainer& mesh, bool isFit, val& out) {
+    std::vector<unsigned int> islands(mesh.mNodes.size(), 0);
+    val parts = val::array();
+    std::int32_t mainPart = -1;
+    if (isFit) {
+        islands = Tools::findIslands(mesh);
+        const std::vector<Tools::MeshPart> measured = Tools::measureParts(mesh, islands);
+        // The order is that of the island numbers: parts[islands[n]] is the part of node n.
+        for (const auto& part : measured) {
+            val entry = val::object();
+            entry.set("nodes", static_cast<std::uint32_t>(part.mNodes));
+            entry.set("area", part.mArea);
+            entry.set("largestNode", part.mLargestNode);
+            entry.set("place", toArray(part.mPlace));
+            parts.call<void>("push", entry);
+        }
+        // Islands are numbered by their count of nodes, so the one with the largest area need not
+        // be island 0. A fit mesh has a node, and so at least one part.
+        mainPart = static_cast<std::int32_t>(Tools::largestOf(measured));
+    }
+    out.set("islands", copyOf(islands));
+    out.set("parts", parts);
+    out.set("mainPart", mainPart);
 }
 
 } // namespace
@@ -149,7 +175,8 @@
     out.set("yAxis", toArray(mesh.mYAxis));
     out.set("tables", describeTables(mesh));
     out.set("memory", mesh.getMemoryUsage());
-    describeShape(mesh, isFit, out);
+    describeShape(mesh, out);
+    describeIslands(mesh, isFit, out);
     return out;
 }
 
